The batch job tests act only as the window that sends the batch, although the file says every window follows the jobs and a window opened later starts from jobs_state. The check that the "qm:jobs" event reaches every window would also pass if the sender were left out. No test asks for a check while the provider is still working. Please cover a second window reading the waiting list, bringing the batch back and reading its results, an early check that leaves the batch waiting, and an announcement that includes the sender.

The comment at the top of the file promises more than the test below it proves. It says that every window hears the check as "qm:jobs" and that a window opened later starts from jobs_state. The fixture's `run`, however, builds its `CommandContext` from `kWindow` every time, so each command arrives as "win-3", the window that sends the batch. A handler that answered only the sender would satisfy the test and still break the promise.

The announcement check has a subtler gap. It asserts that `sent.window` has no value, with a remark that this means every window and not only the sender. I know that the recording services have two kinds of broadcast. A send to every window stores no window and no `except`, while a send to the others stores no window either but puts the sender's label in `except`. The present assertion looks at one field and cannot tell these two apart.

A concrete value shows it. Suppose the host announced the check with `emitEventToOthers` and the label "win-3". The recorded event would have `window` empty and `except` set to "win-3". The present `EXPECT_FALSE(sent.window.has_value())` passes on that event, although the sending window would hear nothing. With a second expectation that `sent.except` is empty, the same event fails the test, and a plain send to every window passes both.

The third gap is timing. The test moves straight from the waiting list to a server that reports every job ended, and then to the one jobs_check that finalizes the batch. The check a user makes too early is never requested through the command. A host that finalized a batch still running at the provider, or dropped it from the waiting list, would go unnoticed there. That case matters because a lost waiting entry would probably leave the user with no sign that paid work is still on its way.

For the second window I give `run` a third parameter that defaults to `kWindow`, and pass its value into the `CommandContext`. The alternative is a second helper with its own context, but that would repeat the table call and the argument dump for the sake of one string. With the default, existing calls such as the one that stores the credential keep acting as "win-3". A new constant, `kLaterWindow`, holds "win-4", and its comment says that this window sends nothing itself.

That last point affects cleanup. `TearDown` ends the run of `kWindow`, because a session that outlives the test would send updates to services that are gone. The later window only reads state, asks for checks and reads results; it never calls run_start. It therefore has no run of its own to end, and `TearDown` can stay as it is. If a later test sends from "win-4", it will have to end that run as well.

Three tests now need the same opening, so starting the run and waiting for the first "qm:jobs" event move into `sendBatch`. Both assertions go with them, including the 30 second limit. GoogleTest's fatal assertions need a void function and return only from the function they stand in, so the helper returns nothing and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused run_start would let the test continue past the failed send to its own size assertion. The event itself stays in `services`, where the first test still fetches it.

A second small helper, `waitingIn`, parses the jobs_state reply as a given window receives it. In the first test I use it for both labels and compare each answer with the list the event carried. With the present line, only "win-3" is compared. With the new lines, an empty list returned to "win-4" fails against the one entry in the event, which is exactly the window-opened-later case from the top comment.

For the early check I send three pages and leave the fake server alone, since its jobs stay running until a test changes them. The jobs_check reply must succeed, name nothing as finished and still hold one waiting batch. I then read jobs_state again and require the same `batchId`, the state "running" and a total of 3. I also expect `resultDownloads()` to be 0, because there are no results to fetch from a running job. I do not compare the whole entry before and after, since it may carry something like a time of the last check, and the test should not depend on that.

The same test then ends the job with `endJob(0)` and checks again. This time `finished` must hold exactly that `batchId`, and the waiting list must be empty. Stopping after the early check would prove that the batch stays, but not that it can still be brought back. Finishing it also avoids leaving a running batch behind when another test follows in the same process.

The last case lets the window that did not send do the work. After a send of two pages and `endAllJobs()`, "win-4" calls jobs_check, and `finished` must hold the batch. The sender's waiting list must then be empty as well, which shows that both windows share one state. Finally "win-4" reads jobs_batch_results and expects the status "completed" and two records, matching the two pages. This mirrors what the first test already expects when the sender makes the same calls.

I deliberately leave some expectations out. The existing test expects one log message when a batch comes back, but I have no firm basis for what an early check writes to the logs, so I do not assert on it. I also do not count "qm:jobs" events, because the number a send or a check produces still has to be checked in the host. The assertions rest on fields the first test already reads and on what the fake server reports. The comment at the top of the file should also mention the early check and that any window may ask for the final one.

@@ -1,6 +1,7 @@
 // A queue sent through the bridge as provider batch jobs: the send checks the jobs at once,
-// every window hears the check as "qm:jobs", a window opened later starts from jobs_state, and
-// the check made once the provider is done finalizes the batch.
+// every window hears the check as "qm:jobs", a window opened later starts from jobs_state, a
+// check made too early leaves the batch waiting, and the check made once the provider is done
+// finalizes the batch, whichever window asks for it.
 
 #include "core/platform/app_database.hpp"
 #include "core/storage/handle_store.hpp"
@@ -23,6 +24,8 @@
 // Credential account stored in SetUp and deleted in TearDown.
 constexpr const char* kKeyAccount = "apiKey.anthropic";
 constexpr const char* kWindow = "win-3";
+// Sends nothing itself: it stands for a window opened after the send.
+constexpr const char* kLaterWindow = "win-4";
 
 // Each test gets its own home and data folders, a working folder, and a fake batch server that the
 // anthropic endpoint variable points at.
@@ -44,8 +47,9 @@
     run("credential_delete", {{"account", kKeyAccount}});
   }
 
-  CommandReply run(const std::string& command, const Json& args) {
-    CommandContext context{kWindow, &services};
+  // Runs the command as the sending window, unless the test names another one.
+  CommandReply run(const std::string& command, const Json& args, const std::string& window = kWindow) {
+    CommandContext context{window, &services};
     return CommandTable::standard().run(command, args.dump(), context);
   }
 
@@ -61,6 +65,21 @@
     return files;
   }
 
+  // Sends count pages as a batch from kWindow. The check after the send is announced
+  // asynchronously, so this waits up to 30 seconds for the first qm:jobs event. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+  void sendBatch(int count) {
+    const CommandReply started = run("run_start", {{"files", pages(count)}, {"provider", "anthropic"},
+                                                   {"models", {"model-a"}}, {"mode", "batch"}});
+    ASSERT_TRUE(started.ok) << started.payload;
+    ASSERT_TRUE(services.waitForEvents("qm:jobs", 1, std::chrono::seconds(30)));
+  }
+
+  // The waiting list that jobs_state gives to that window.
+  Json waitingIn(const std::string& window) {
+    return Json::parse(run("jobs_state", Json::object(), window).payload);
+  }
+
   testing::TempFolder home;
   // Members are built in declaration order, so these variables are set from home's path before the
   // server and services exist and are reset only after those are destroyed.
@@ -73,25 +92,23 @@
 };
 
 TEST_F(JobCommands, ABatchSentFromAWindowIsWatchedByEveryWindowUntilItComesBack) {
-  const CommandReply started = run("run_start", {{"files", pages(2)}, {"provider", "anthropic"},
-                                                 {"models", {"model-a"}}, {"mode", "batch"}});
-  ASSERT_TRUE(started.ok) << started.payload;
-  // The check after the send is announced asynchronously, so the test waits up to 30 seconds for
-  // the first qm:jobs event.
-  ASSERT_TRUE(services.waitForEvents("qm:jobs", 1, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(sendBatch(2));
   ASSERT_EQ(provider.jobs().size(), 1u);
   // Request ids p1 and p2 follow the order of the two pages.
   EXPECT_EQ(provider.jobs()[0].requestIds, (std::vector<std::string>{"p1", "p2"}));
 
   const RecordingServices::Event sent = services.eventsNamed("qm:jobs").back();
-  EXPECT_FALSE(sent.window.has_value());  // every window, not only the sender
+  // Every window, the sender too: a send to the others alone would name the sender in except.
+  EXPECT_FALSE(sent.window.has_value());
+  EXPECT_FALSE(sent.except.has_value());
   ASSERT_EQ(sent.payload["waiting"].size(), 1u);
   const Json waiting = sent.payload["waiting"][0];
   EXPECT_EQ(waiting["state"], "running");
   EXPECT_EQ(waiting["total"], 2);
   EXPECT_EQ(waiting["provider"], "anthropic");
-  // jobs_state returns the same waiting list that the event carried.
-  EXPECT_EQ(Json::parse(run("jobs_state", Json::object()).payload), sent.payload["waiting"]);
+  // jobs_state returns the same waiting list that the event carried, also to a later window.
+  EXPECT_EQ(waitingIn(kWindow), sent.payload["waiting"]);
+  EXPECT_EQ(waitingIn(kLaterWindow), sent.payload["waiting"]);
 
   // Once the server reports every job ended, one jobs_check finalizes the batch. The batch moves
   // to finished, leaves waiting, and one log message is written.
@@ -115,5 +132,51 @@
   EXPECT_EQ(Json::parse(results.payload)["records"].size(), 2u);
 }
 
+TEST_F(JobCommands, ACheckBeforeTheProviderIsDoneLeavesTheBatchWaiting) {
+  ASSERT_NO_FATAL_FAILURE(sendBatch(3));
+  const Json before = waitingIn(kWindow);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string batchId = before[0]["batchId"];
+
+  // The server keeps the job running, so this check has nothing to bring back.
+  const CommandReply early = run("jobs_check", Json::object());
+  ASSERT_TRUE(early.ok) << early.payload;
+  const Json report = Json::parse(early.payload);
+  EXPECT_TRUE(report["finished"].empty());
+  EXPECT_EQ(report["waiting"].size(), 1u);
+  EXPECT_EQ(provider.resultDownloads(), 0);
+  const Json after = waitingIn(kWindow);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["batchId"], batchId);
+  EXPECT_EQ(after[0]["state"], "running");
+  EXPECT_EQ(after[0]["total"], 3);
+
+  // The next check still finalizes the batch once the job has ended.
+  provider.endJob(0);
+  const CommandReply checked = run("jobs_check", Json::object());
+  ASSERT_TRUE(checked.ok) << checked.payload;
+  EXPECT_EQ(Json::parse(checked.payload)["finished"], Json::array({batchId}));
+  EXPECT_TRUE(waitingIn(kWindow).empty());
+}
+
+TEST_F(JobCommands, AWindowThatDidNotSendTheBatchCanBringItBack) {
+  ASSERT_NO_FATAL_FAILURE(sendBatch(2));
+  const Json waiting = waitingIn(kLaterWindow);
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string batchId = waiting[0]["batchId"];
+
+  provider.endAllJobs();
+  const CommandReply checked = run("jobs_check", Json::object(), kLaterWindow);
+  ASSERT_TRUE(checked.ok) << checked.payload;
+  EXPECT_EQ(Json::parse(checked.payload)["finished"], Json::array({batchId}));
+  // The sender sees the batch gone from the waiting list too.
+  EXPECT_TRUE(waitingIn(kWindow).empty());
+
+  const CommandReply results = run("jobs_batch_results", {{"batchId", batchId}}, kLaterWindow);
+  ASSERT_TRUE(results.ok) << results.payload;
+  EXPECT_EQ(Json::parse(results.payload)["manifest"]["status"], "completed");
+  EXPECT_EQ(Json::parse(results.payload)["records"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmark::host
